When this console test fails, it often gives too little to find the cause. Typing to a Pultara that has already ended can kill the whole test program with a signal instead of failing one test. A failed port setting does not say which port or why, and a service that does not start leaves its event log unshown. The refused-command test passes even when the following `ports` command is never answered. These failures should be reported as ordinary test failures that name the cause and show what the program printed.

I start with `Type_` and `Type`, because their failure mode is the worst one here. Both call `write` on the writing end of a pipe and compare the result with the text's size. `Start` closes `in[0]` in the test right after the spawn, so the child holds the only reading end. If Pultara has ended, or was never started, nobody reads the pipe. The kernel then answers the `write` with SIGPIPE, whose default action ends the process.

So the `ASSERT_EQ` around the `write` cannot report the very case it seems to be there for. Unless something else in the process handles or ignores SIGPIPE, the test program dies inside `write`. No expectation is printed, the remaining tests of the program do not run, and neither does the fixture's own clean-up. A reader sees a signal and has to guess which line was running.

Take the holder's last input, `"ports\nexit\n"`, which is 11 bytes, and suppose the holder has already ended. Under the present lines the process receives SIGPIPE and is gone. With the signal ignored around the call, `write` returns -1 with `errno` set to EPIPE. The assertion then compares -1 with 11, and its message quotes the typed text, gives the system's wording for EPIPE and adds what the holder printed on both streams.

Ignoring SIGPIPE for the whole fixture would be shorter, but an ignored signal stays ignored across an exec. Pultara and the hosted services would then inherit a disposition that they do not get today, and the tests would run them under different conditions. I therefore ignore the signal only around the single `write` and restore the saved `sigaction` right after it. `Type_` spawns nothing in between, so no child can pick up the temporary setting. `errno` has to be copied before the restoring call, because that call could overwrite it.

A `write` can also return fewer bytes than asked for, without an error. In that case `errno` means nothing, so the message says that the input was cut short instead of quoting a stale error text. I do not add a retry loop. These inputs are a few dozen bytes at most, far below a pipe's capacity, and a short write would be surprising enough that the test should report it.

The two helpers differ only in the descriptor, so `Type` can simply call `Type_`. To show the right output, `Type_` needs to know which program it is typing to, and the tag that already names the output files in `Start` serves for that. The holder's two calls pass `"-holder"`, and `Type` passes the empty tag. I considered working the tag out from the descriptor, but both descriptors can be -1 at the same moment, so an explicit argument is clearer.

For the output itself I want one small function that returns both streams under a heading each. The holder's wait for `system status:` already streams `Out` and `Err` one after the other, but with nothing between them, so a reader cannot tell where one ends. The holder's exit check shows only standard error, although the transcript is on standard output. In `FailedSessionsEndNonZero` the checks for exit codes 1 and 2 show neither stream, so a wrong code there arrives as two bare numbers.

`Start` ends with `ASSERT_TRUE(started)`, which on failure says only that `started` is false. The child's `Start` returns a plain bool, so the spawn error itself is not available, but I can name the program path that was tried. An assertion inside a helper returns from the helper only, so the test body goes on to type afterwards. With SIGPIPE out of the way, that follow-up becomes a second readable failure rather than the end of the process.

In `SetUp`, the port loop asserts directly on `WriteDword`. GoogleTest prints the source expression and the two numbers, so a failure shows `std::to_string(n)` literally and not which of the seven ports was being written. If the store returned 2, the value of `kFileNotFound`, the report today would be 2 against 0. Keeping the result in a variable lets the message give the key, the value name such as `protocols[3].port`, and the text from `reg::ErrorText`. The `Port` value for Linvara gets the same treatment.

The two `svcctl start` checks just below have a similar gap. They report an exit code, while the reason probably stands in the event log that `Events()` reads. The wait that follows them already prints `Events()` on failure, so I do the same for both starts. If the log does not exist yet, `ReadFile` returns an empty string, so the extra text does no harm.

The refused-command test has a gap of another sort. It checks that `refused` lies before `out.find("port status")`, but `find` returns `std::string::npos` when the text is absent, and `npos` is the largest `size_t`. If the refusal stood at position 40 and the port list never came, the check would compare 40 with `npos` and pass. That is exactly the failure the test's name rules out. An `ASSERT_NE` on the second position closes the gap, and the order check stays as it is.

All existing expectations keep their values, and the only new requirement is that `port status` appears after a refused command. The end-of-input test probably depends on the same answer to `ports`, so a healthy station should meet it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, while `sigaction` comes from `<signal.h>`, which should already be included for signal use. I would check the new typing message once by hand, by typing to a program that has ended, rather than keep a test that fails on purpose.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,16 +50,19 @@
     ASSERT_EQ(test_support::Svcctl({"install", "Linvara", kBin + "/Linvara"}), 0);
     ports_ = test_support::FreePorts(7);
     for (int n = 0; n < 7; ++n) {
-      ASSERT_EQ(reg::WriteDword(reg::Hive::LocalMachine, kVandorParameters,
-                                "protocols[" + std::to_string(n) + "].port", ports_[n]),
-                reg::kOk);
-    }
-    ASSERT_EQ(reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz),
-              reg::kOk);
+      const std::string name = "protocols[" + std::to_string(n) + "].port";
+      const int written = reg::WriteDword(reg::Hive::LocalMachine, kVandorParameters, name, ports_[n]);
+      ASSERT_EQ(written, reg::kOk) << kVandorParameters << ", " << name << " = " << ports_[n] << ": "
+                                   << reg::ErrorText(written);
+    }
+    const int written =
+        reg::WriteString(reg::Hive::LocalMachine, kLinvaraParameters, "Port", "127.0.0.1:", reg::kRegSz);
+    ASSERT_EQ(written, reg::kOk) << kLinvaraParameters << ", Port: " << reg::ErrorText(written);
     reg::CloseStore();
     started_ = true;
-    ASSERT_EQ(test_support::Svcctl({"start", "Vandor"}), 0);
-    ASSERT_EQ(test_support::Svcctl({"start", "Linvara"}), 0);
+    // A service that does not start tells why in the event log.
+    ASSERT_EQ(test_support::Svcctl({"start", "Vandor"}), 0) << Events();
+    ASSERT_EQ(test_support::Svcctl({"start", "Linvara"}), 0) << Events();
     // The link to the measuring service is up once Linvara reports the connection.
     ASSERT_TRUE(test_support::WaitUntil([&] { return Events().find("\"0x20004E30\"") != std::string::npos; }, 30s,
                                         50ms))
@@ -95,15 +100,30 @@
     streams.stderr_path = root_ + "/err" + tag + ".txt";
     const bool started = (into != nullptr ? *into : pultara_).Start(kBin + "/Pultara", argv, env, streams);
     close(in[0]);
-    ASSERT_TRUE(started);
-  }
-
-  void Type_(int fd, const std::string& text) {
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  void Type(const std::string& text) {
-    ASSERT_EQ(write(stdin_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
+    ASSERT_TRUE(started) << kBin << "/Pultara could not be started";
+  }
+
+  // What the program started with `tag` has printed so far, for the message of a failed check.
+  std::string Said(const std::string& tag = "") {
+    return "standard output:\n" + Out(tag) + "\nstandard error:\n" + Err(tag);
+  }
+
+  // Types text into the input fd of the program started with `tag`. Typing to a program that
+  // has ended must fail the test, not end the test program by SIGPIPE. The signal is ignored
+  // for the write alone: a program started meanwhile would inherit that.
+  void Type_(int fd, const std::string& text, const std::string& tag) {
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    const ssize_t typed = write(fd, text.data(), text.size());
+    const int error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    ASSERT_EQ(typed, static_cast<ssize_t>(text.size()))
+        << "typing \"" << text << "\": " << (typed < 0 ? std::strerror(error) : "the input was cut short") << "\n"
+        << Said(tag);
+  }
+  void Type(const std::string& text) { Type_(stdin_fd_, text, ""); }
 
   int WaitExit(std::chrono::milliseconds limit = 30s) { return pultara_.Wait(limit); }
 
@@ -182,8 +202,11 @@
   EXPECT_LT(took.count(), 15000) << "the session took " << took.count() << " ms";
   const std::string out = Out();
   const size_t refused = out.find("? ");
+  const size_t portStatus = out.find("port status");
   ASSERT_NE(refused, std::string::npos) << out;
-  EXPECT_LT(refused, out.find("port status")) << out;
+  // Checked by itself: npos, for an answer that never came, lies after every position.
+  ASSERT_NE(portStatus, std::string::npos) << "no answer after the refused command\n" << Said();
+  EXPECT_LT(refused, portStatus) << out;
 }
 
 // A console session that cannot be made ends with 1 and the reason, so that a script does
@@ -193,7 +216,7 @@
   Start({"/d", "127.0.0.1:" + std::to_string(test_support::FreePort())});
   close(stdin_fd_);
   stdin_fd_ = -1;
-  EXPECT_EQ(WaitExit(), 1);
+  EXPECT_EQ(WaitExit(), 1) << Said();
   EXPECT_NE(Err().find("Connection refused"), std::string::npos) << Err();
   // A refused connection is told after the link's first second, not after the login's
   // time-out (8.7 s before).
@@ -203,7 +226,7 @@
   Start({"/d"});
   close(stdin_fd_);
   stdin_fd_ = -1;
-  EXPECT_EQ(WaitExit(), 2);
+  EXPECT_EQ(WaitExit(), 2) << Said();
   EXPECT_NE(Err().find("usage: Pultara /d"), std::string::npos) << Err();
 }
 
@@ -214,10 +237,10 @@
   Start({"/d", "/u", "op1", Host()}, "-holder", &holder_);
   holder_in_ = stdin_fd_;
   stdin_fd_ = -1;
-  Type_(holder_in_, "status\n");
+  Type_(holder_in_, "status\n", "-holder");
   ASSERT_TRUE(test_support::WaitUntil([&] { return Out("-holder").find("system status:") != std::string::npos; },
                                       20s, 50ms))
-      << Out("-holder") << Err("-holder");
+      << Said("-holder");
 
   Start({"/d", "/u", "op2", Host()});
   ASSERT_TRUE(test_support::WaitUntil([&] { return Err().find("[y/n]") != std::string::npos; }, 20s, 50ms)) << Err();
@@ -229,8 +252,8 @@
   EXPECT_TRUE(test_support::WaitUntil(
       [&] { return Out("-holder").find("OPPC\\op2") != std::string::npos; }, 20s, 50ms))
       << Out("-holder");
-  Type_(holder_in_, "ports\nexit\n");
-  EXPECT_EQ(holder_.Wait(30s), 0) << Err("-holder");
+  Type_(holder_in_, "ports\nexit\n", "-holder");
+  EXPECT_EQ(holder_.Wait(30s), 0) << Said("-holder");
   EXPECT_NE(Out("-holder").find("port status"), std::string::npos) << Out("-holder");
 }
 
